Every call to `TSelectPartSSR::Select` empties the chapter list and builds the same items again, although the offered chapters never change. A picker that is run repeatedly therefore repeats model work and index signals before each run. Please make a run cost no more than moving the selection. The preselected chapter, the answers to scripted captions and the return value must stay as they are, and a choice left by an earlier run must not leak into the next. It is fine for the list to hold its chapters from construction, with none chosen.

`Select` starts by calling `cxList->clear()` and then `addItems` with `ChapterCaptions().mid(kFirstOffered)`. The captions come from a function-local `static const` list and `kFirstOffered` is a `constexpr` 2, so both inputs are the same on every call. The result is an identical set of items each time, at the price of a temporary `QStringList`, the removal of the old rows and the insertion of the new ones.

The rebuild also disturbs the current index. Clearing a combo that has a selection moves the index to -1, and filling an empty, non-editable combo without a placeholder makes Qt select the first item. Only after that does `setCurrentIndex` put the wanted position in place. The combo's signal feeds `V_INDEX`, so each of these intermediate values is delivered to the dialog and then overwritten.

Take a picker whose last run ended on position 1 and which is now called with `SelectedIndex` equal to 3. Under the present lines the index goes from 1 to -1, then to 0, then back to 1, which makes three change signals and a full rebuild to arrive where it started. Under the new lines `PositionOfChapter(3)` gives 1, the combo is already at 1, and no signal is emitted at all. The assignment `V_INDEX = cxList->currentIndex()` still follows, so `V_INDEX` is 1 in both cases.

The natural home for the fill is the constructor, right after the combo is configured. One fill per dialog is the minimum, and a picker that is used once pays no more than it does now. I considered keeping the fill in `Select` behind a test such as `count() == 0`, but that leaves a branch in the repeated path and makes the state of the list depend on whether a run has happened. Blocking signals around the rebuild would hide the intermediate indexes, yet it would still build the items every time.

Filling in the constructor has one trap: Qt selects the first item by itself. `V_INDEX` would then not describe the combo, or the dialog would look as if a chapter had been picked before anyone asked. I therefore set the index to -1 directly after `addItems`. A freshly built dialog keeps having no chosen chapter, as today; the difference is that the list already contains its items.

Since the list now survives between runs, the selection survives too, and that has to be handled deliberately. If someone moves to position 3 and cancels, the next call must not open on position 3. `Select` sets the index unconditionally on entry, so a call with chapter 3 goes to position 1, and a call with chapter 1 goes to -1 and shows nothing selected. This is the same outcome the rebuild gives, without relying on the list having been emptied first.

The range check moves into `PositionOfChapter`. The present code subtracts `kFirstOffered` and compares the position with 0 and `cxList->count()`; the new helper compares the chapter with `kFirstOffered` and with the size of `ChapterCaptions()`. The two are equivalent, because the combo holds exactly the captions from index 2 onwards. Chapter 2 gives 0 either way, chapter 1 gives -1, and a number past the last caption gives -1 as well.

The scripted answer currently calls `cxList->findText`, which searches the combo's model item by item. The captions are already at hand as plain strings, so `PositionOfCaption` looks the text up there and passes the index through `PositionOfChapter`. The saving is small next to the rebuild, but it keeps one conversion rule for both inputs. For "Глава 2" the caption index is 3 and the position 1, the same as `findText` returns. For "Проектные работы" the caption index is 0, which is not offered, so the position is -1, again as `findText` answers for a text missing from the combo. An unknown text gives -1 from `indexOf` and stays -1. The exact, case-sensitive comparison is also unchanged.

Several comments have to follow. The one in the answer lambda names `findText` and would become false, and the opening comment should say where the combo is filled. The comment above `ChapterCaptions` should also state that the list is read when the dialog is built, because someone who later makes the captions depend on run-time state would otherwise get a stale combo. The comment on setting `V_INDEX` directly stays true and matters more now, since an unchanged index becomes the ordinary case on a repeated run.

There is one difference for code that touches the public `cxList` itself. Today any items such code adds are wiped by the next `Select`; afterwards they would remain. The header describes a fixed set, "Глава 1" to "Глава 4", so I doubt anyone alters it, but that still has to be checked. A listener on the combo's index signal would also see fewer emissions, which is the purpose of the change.

A test should run `Select` several times on one picker. It should check that the count is 4 after construction and after each run, that `V_INDEX` and the current index are both -1 before the first run, and that a cancelled choice does not carry over to the next call. Counting `currentIndexChanged` with a spy while opening twice on the same chapter would pin the performance side: the second opening should emit nothing. An unknown caption and the caption of a chapter that is not offered should both still return false and leave `SelectedIndex` alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user move an amount to another chapter through a combo box holding a part of
- * ChapterCaptions. Select converts the caller's chapter number to a list position, runs the dialog
- * and converts back. V_INDEX carries the position between the combo's signal, btnSelectClick and
- * Select.
+ * ChapterCaptions. The constructor fills the combo once; Select only moves its current position,
+ * so running the dialog again builds no items. Select converts the caller's chapter number to a
+ * list position, runs the dialog and converts back. V_INDEX carries the position between the
+ * combo's signal, btnSelectClick and Select.
  */
 #include "FSelectPartSSR.h"
 
@@ -20,6 +21,21 @@
 // Index in ChapterCaptions of the first caption in the combo; the two before it are not offered.
 // It is the offset between chapter numbers and list positions.
 constexpr int kFirstOffered = 2;
+
+// The list position of a chapter number, or -1 (the combo's "nothing chosen") for a chapter that
+// is not offered. Chapter 3 gives position 1, "Глава 2"; chapter 1 gives -1.
+// The bounds come from the captions, which the combo holds from kFirstOffered to the end.
+int PositionOfChapter(int AChapter) {
+  if (AChapter < kFirstOffered || AChapter >= TSelectPartSSR::ChapterCaptions().size())
+    return -1;
+  return AChapter - kFirstOffered;
+}
+
+// The list position of a caption, or -1 when it is unknown or its chapter is not offered. The
+// captions are searched directly, which spares a search through the combo's model.
+int PositionOfCaption(const QString &ACaption) {
+  return PositionOfChapter(static_cast<int>(TSelectPartSSR::ChapterCaptions().indexOf(ACaption)));
+}
 }
 
 TSelectPartSSR::TSelectPartSSR(QWidget *AOwner) : QDialog(AOwner) {
@@ -31,6 +47,10 @@
   cxList->setObjectName(QStringLiteral("cxList"));
   cxList->setEditable(false);
   cxList->setMaxVisibleItems(6);
+  // The offered captions never change, so they are put in once, here, and not on every Select.
+  cxList->addItems(ChapterCaptions().mid(kFirstOffered));
+  // Filling an empty combo selects its first item; until Select runs, nothing is chosen.
+  cxList->setCurrentIndex(-1);
   layout->addWidget(cxList);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -52,6 +72,8 @@
 }
 
 // The order is significant: a caption's index is the chapter number that Select returns.
+// The list must stay constant: the combo takes its items from it when the dialog is built, and
+// Select does not fill the combo again.
 const QStringList &TSelectPartSSR::ChapterCaptions() {
   static const QStringList captions = {
       QStringLiteral("Проектные работы"), QStringLiteral("Сопутствующие работы"),
@@ -61,22 +83,21 @@
 }
 
 bool TSelectPartSSR::Select(int &SelectedIndex) {
-  cxList->clear();
-  cxList->addItems(ChapterCaptions().mid(kFirstOffered));
-  // Chapter 3 gives position 1, "Глава 2"; chapter 1 gives -1, so nothing is preselected.
-  const int position = SelectedIndex - kFirstOffered;
-  cxList->setCurrentIndex(position >= 0 && position < cxList->count() ? position : -1);
+  // The combo keeps its items and its position between runs. The position is therefore set on
+  // every run, also to -1, so that a choice left by an earlier run, saved or cancelled, does not
+  // show up in this one.
+  cxList->setCurrentIndex(PositionOfChapter(SelectedIndex));
   // Set directly, because currentIndexChanged is not emitted when the index stays the same.
   V_INDEX = cxList->currentIndex();
   // A scripted answer names the chapter by its caption; an empty one keeps the choice shown.
   const int modal = RunModal(this, Prompts::WindowRequest(windowTitle(), cxList->currentText()),
                              [this](const TPromptAnswer &AAnswer) {
                                if (!AAnswer.Text.isEmpty())
-                                 cxList->setCurrentIndex(cxList->findText(AAnswer.Text));
+                                 cxList->setCurrentIndex(PositionOfCaption(AAnswer.Text));
                                btnSelect->click();
-                               // An unknown caption makes findText return -1 and the click is
-                               // ignored; reject then ends the run, which would otherwise stay
-                               // open.
+                               // A caption that is unknown or not offered gives position -1 and
+                               // the click is ignored; reject then ends the run, which would
+                               // otherwise stay open.
                                if (result() != QDialog::Accepted)
                                  reject();
                                return true;
